Restoring a snapshot writes out every zero byte of a file's content. A sparse file, such as a disk image or a preallocated log that is mostly empty, therefore comes back fully allocated. It can then take far more disk space and quota than it did before the snapshot, and a restore can run out of room on content that is only zeros.

Long runs of zeros in a restored file should take up no disk space. The restored file must still read back byte for byte the same, with the same length, mode and modification time, and damaged or short content must still be refused before the target is touched.

The present `snapFilesWriteFile` copies content in the most literal way. Content held in memory goes to `snapFilesWriteAll` in one piece. Streamed content goes through a loop that reads into `buffer` and passes whatever came back to the same function. `snapFilesWriteAll` calls `::write` until no bytes are left, so each byte of the blob is written to the new file, zeros included.

That is correct for what the file contains, but wasteful for what it occupies. When a program seeks past the end of a file and writes there, the file system stores nothing for the gap and hands out zeros when it is read. A capture that reads such a file gets plain zeros, and those zeros are then written back as real data. The restored file has the right bytes but allocated blocks behind all of them, which count against the account's quota. In the worst case the write fails for lack of space on a file that fitted easily before.

`Node` records a path, type, mode, size, time, blob and link target, and nothing about holes. Recording holes at capture would change the stored manifest and would do nothing for snapshots that already exist. The zeros themselves are in the content, though, so the restoring side can find them without outside help. That also covers every snapshot taken so far.

The new file makes this safe. It is always created empty, either without a name or under a fresh temporary name, and it is filled from front to back. Any range I do not write therefore reads as zeros, and no old data can show through. If the target were overwritten in place, skipping zeros would be wrong, because the previous bytes would stay.

I look for zeros in pieces of 64 KiB, counted from the start of the file. A single file-system block would catch more, but it could also break an ordinary file into many small extents to save a few kilobytes. 64 KiB is a multiple of the usual block sizes, so a skipped piece normally frees whole blocks. The cost is that a shorter run, or one that straddles two pieces without filling either, is written as it is today. I accept that, because the files that matter here have long runs.

The state for this is small: the content length so far, and the end of the last range actually written. I put both in `SnapFilesSparseWriter`, next to the low-level write. Its `append` walks the pieces and collects neighbouring pieces that hold data, so that they go out in one call. A piece of zeros only moves the length forward. The low-level function becomes `snapFilesWriteAt`, which uses `::pwrite` with an explicit offset. I prefer that to `lseek` plus `::write`, because the descriptor's position would be a second copy of the same state that has to be kept in step.

Alignment needs care with streams. `ByteReader::read` may return fewer bytes than asked for without being at the end, so the present loop can pass on chunks of any length. Pieces cut from such chunks would drift away from multiples of 64 KiB, and the holes would depend on how the reader happens to split its data. `readFull` already exists for this: it fills the buffer unless the stream ends first. The copy chunk is 256 KiB, exactly four pieces, and a `static_assert` keeps it a whole number of pieces. The buffer passed in is probably always one copy chunk long. If it were not, the content would still be right, and only the placing of the holes would suffer.

The end of a stream matters for more than the loop, because `OpenBlob` promises the check against the blob's id only when the content is read to its end. A short result from `readFull` means that the end was reached, so the check has run, and I stop there without asking an already finished reader again. When the content length is an exact multiple of the buffer, the last full read proves nothing yet. The loop then goes round once more and gets 0 bytes, which is where the end is met.

A hole at the end of the content needs its own step. Skipped zeros in the middle are covered by the next write at a higher offset, but after the last piece there is no such write and the file would be too short. `finish` therefore extends the file with `::ftruncate` when the length is past the last written byte. Linux documents EPERM for file systems that cannot extend a file this way. In that case I write a single zero at the last offset, which gives the size by an ordinary write. Any other errno is returned as an error.

The order of the steps has to hold. `snapFilesCheckLength` runs before `finish`, so content shorter than recorded still fails while the target is untouched. The length it gets counts the skipped zeros, otherwise every sparse file would look damaged. `finish` runs before the `::fchmod` and `snapFilesSetTime` calls, because extending the file changes its modification time, and the recorded time has to be set afterwards. The later `::fdatasync` for a standing target also covers the new size, since the size is needed to read the data back.

Take a streamed file of 10485760 bytes with a 4096-byte header and zeros after it. Today all 10485760 bytes are written. With the new code, the first 256 KiB chunk gives one piece with data, so 65536 bytes go out at offset 0, and its other three pieces only raise the length to 262144. The following 39 chunks write nothing, and the 41st read returns 0. `finish` sees 65536 written against a length of 10485760 and extends the file. The function still returns 10485760.

A file of 100000 zero bytes held in memory shows the other ending. Today it is one write of 100000 bytes. Under the new lines the first 65536 bytes are skipped. The remaining 34464 bytes do not fill a piece, so they are written at offset 65536. The last written byte is then the end of the content, and no extension is needed. A short text file never contains a whole piece, so it is still written in full from offset 0. Empty content writes nothing, as before.

There is one visible difference besides the saved space. A file whose blocks were reserved on purpose by writing zeros comes back without that reservation, so a later write into the hole can fail for lack of space. The snapshot cannot tell the two cases apart, and using less space is the better default for an account with a quota. The comment describing how a file is put in place currently runs straight into the one about the length check, although it belongs to `snapFilesWriteFile`. I move it there and have it mention the holes, so that the behaviour is stated where someone would look for it.

Tests should pin down content first: a large streamed file with zeros at the front, in the middle and at the end must read back identical, with the recorded size and time. A second case should check that `st_blocks` stays well below the size on a file system that supports holes, and should skip itself where it does not. Lengths around 65536 and around the 1 MiB in-memory limit are worth covering, and so is a blob of zeros shorter than its recorded size, which must still be refused and leave an existing target as it was.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kSnapFilesCopyChunk = std::size_t{256} * 1024;
+// A piece of this size, counted from the start of the file, that holds only zeros is left as a
+// hole instead of being written. Smaller pieces would save little and scatter ordinary files over
+// the disk. A copy chunk is a whole number of pieces, so that the pieces of a streamed file keep
+// to multiples of their size.
+constexpr std::size_t kSnapFilesHolePiece = std::size_t{64} * 1024;
+static_assert(kSnapFilesCopyChunk % kSnapFilesHolePiece == 0);
 constexpr int kSnapFilesTempTries = 16;
 
 // The folders from the destination down to the current parent, each opened without following a
@@ -87,17 +93,80 @@
   return {std::string(text::relativeParent(rel)), std::string(text::pathLeaf(rel))};
 }
 
-Result<void> snapFilesWriteAll(int fd, std::string_view bytes, std::string_view path) {
+// Whether there is nothing but zeros in the bytes: the first is zero and each equals the next.
+// Data is mostly told from zeros by its first bytes.
+bool snapFilesAllZero(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes all the bytes at the offset, in as many calls as that takes.
+Result<void> snapFilesWriteAt(int fd, std::string_view bytes, std::int64_t offset, std::string_view path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return failErrno("write", path, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::int64_t>(n);
   }
   return {};
 }
+
+// Fills a new, empty file from front to back and leaves a hole wherever a whole piece of the
+// content is zeros. The file reads back byte for byte as the content, but the holes take no disk
+// space and no quota. Only sound for a file that was empty before: what is skipped is not cleared.
+class SnapFilesSparseWriter {
+ public:
+  // The descriptor stays the caller's; path names the file in errors. Both must outlive the writer.
+  SnapFilesSparseWriter(int fd, std::string_view path) : fd_(fd), path_(path) {}
+
+  // Takes the next bytes of the content. Every call but the last should bring a whole number of
+  // pieces; other lengths give the same content with the holes placed less well.
+  Result<void> append(std::string_view bytes) {
+    std::size_t data = 0;  // bytes at the front known to need writing, put down in one go
+    while (data < bytes.size()) {
+      const std::string_view piece = bytes.substr(data, kSnapFilesHolePiece);
+      if (piece.size() < kSnapFilesHolePiece || !snapFilesAllZero(piece)) {
+        data += piece.size();
+        continue;
+      }
+      TRY_VOID(put(bytes.substr(0, data)));
+      length_ += static_cast<std::int64_t>(piece.size());
+      bytes.remove_prefix(data + piece.size());
+      data = 0;
+    }
+    return put(bytes);
+  }
+
+  // Gives the file its full size when the content ended in a hole, which no write has reached.
+  Result<void> finish() {
+    if (written_ == length_) return {};
+    if (::ftruncate(fd_, static_cast<off_t>(length_)) == 0) return {};
+    if (errno != EPERM) return failErrno("extend", path_, errno);
+    // A file system that cannot extend a file this way: its last zero is written instead.
+    const char zero = '\0';
+    return snapFilesWriteAt(fd_, std::string_view(&zero, 1), length_ - 1, path_);
+  }
+
+  // The length of the content taken so far, holes included.
+  std::int64_t length() const { return length_; }
+
+ private:
+  Result<void> put(std::string_view data) {
+    if (data.empty()) return {};
+    TRY_VOID(snapFilesWriteAt(fd_, data, length_, path_));
+    length_ += static_cast<std::int64_t>(data.size());
+    written_ = length_;
+    return {};
+  }
+
+  int fd_;
+  std::string_view path_;
+  std::int64_t length_ = 0;
+  std::int64_t written_ = 0;  // the end of the last bytes written
+};
 
 void snapFilesSetTime(int dirFd, const std::string& leaf, std::int64_t mtime, int fd) {
   if (mtime <= 0) return;
@@ -144,12 +213,6 @@
   return failErrno("create", rel, EEXIST);
 }
 
-// Writes one file. The content goes into a new file that takes the target's name only once it is
-// whole, checked, and has its mode and time: a file made without a name is linked in where nothing
-// stands at the target, and anything else is renamed over the target from a temporary name beside
-// it. So a live file is never truncated, a failed blob leaves it as it was, and a crash leaves no
-// part of a file under its name. Only a target that existed before is flushed first, so a crash
-// can cost the new copy but never the old one.
 // The content's length against the recorded size, once the blob was read to its end (and so held
 // against its id). Snapshots of older builds hold a file that grew while it was read with every
 // byte read but the size taken before: such content is put back whole. Fewer bytes than recorded
@@ -160,7 +223,33 @@
       fmt::format("blob {} holds {} bytes, not the recorded {}", node.Blob.substr(0, 12), length, node.Size));
 }
 
-// The bytes of the file written; fewer than recorded fail before the target is touched.
+// Puts a node's whole content into the new file and holds its length against the recorded size.
+Result<void> snapFilesCopyContent(OpenedNode& on, SnapFilesSparseWriter& file, std::span<char> buffer) {
+  if (on.inMemory) {
+    TRY_VOID(file.append(on.content));
+  } else if (on.stream) {
+    // The buffer is filled each time: a stream may hand out any number of bytes at once, which
+    // would shift the pieces looked at for zeros.
+    for (bool more = true; more;) {
+      const std::size_t n = TRY(readFull(*on.stream, buffer));
+      TRY_VOID(file.append(std::string_view(buffer.data(), n)));
+      more = n == buffer.size();  // less only at the end, where the content was held against its id
+    }
+  }
+  TRY_VOID(snapFilesCheckLength(on.node, file.length()));
+  return file.finish();
+}
+
+// Writes one file. The content goes into a new file that takes the target's name only once it is
+// whole, checked, and has its mode and time: a file made without a name is linked in where nothing
+// stands at the target, and anything else is renamed over the target from a temporary name beside
+// it. So a live file is never truncated, a failed blob leaves it as it was, and a crash leaves no
+// part of a file under its name. Only a target that existed before is flushed first, so a crash
+// can cost the new copy but never the old one. Long runs of zeros become holes, whether or not the
+// captured file had them: a snapshot does not record holes, and a sparse file written out in full
+// could outgrow the account's quota.
+// The bytes of the file written, holes included; fewer than recorded fail before the target is
+// touched.
 Result<std::int64_t> snapFilesWriteFile(SnapFilesDirStack& dirs, const std::string& rel, OpenedNode& on, unsigned mode,
                                         std::atomic<unsigned>& counter, std::span<char> buffer) {
   const SnapFilesSplit split = snapFilesSplit(rel);
@@ -177,20 +266,10 @@
     }));
   }
 
-  std::int64_t length = 0;
+  SnapFilesSparseWriter file(out.get(), rel);
   auto written = [&]() -> Result<void> {
-    if (on.inMemory) {
-      TRY_VOID(snapFilesWriteAll(out.get(), on.content, rel));
-      length = static_cast<std::int64_t>(on.content.size());
-    } else if (on.stream) {
-      for (;;) {
-        const std::size_t n = TRY(on.stream->read(buffer));
-        if (n == 0) break;
-        TRY_VOID(snapFilesWriteAll(out.get(), std::string_view(buffer.data(), n), rel));
-        length += static_cast<std::int64_t>(n);
-      }
-    }
-    TRY_VOID(snapFilesCheckLength(on.node, length));
+    // Before the mode and the time: giving the file its full size would change its time again.
+    TRY_VOID(snapFilesCopyContent(on, file, buffer));
     if (::fchmod(out.get(), mode) != 0) return failErrno("chmod", rel, errno);
     snapFilesSetTime(-1, "", on.node.MTime, out.get());
     struct stat old {};
@@ -215,7 +294,7 @@
   on.stream.reset();
   if (!written && !temp.empty()) ::unlinkat(parent, temp.c_str(), 0);
   if (!written) return std::unexpected(written.error());
-  return length;
+  return file.length();
 }
 
 Result<void> snapFilesWriteLink(SnapFilesDirStack& dirs, const std::string& rel, const Node& node) {
